Painting dominoes disturbs the line width of the surface. After a bone or a sunken face is drawn, the width is 1 whatever it was before, and the pips of a half and the cleared pick-grid cell come out in whatever width the surface has. Domino strokes should look the same at any surface width, and every painter should leave that width as it found it.

DrawFace means to put the surface's line width back, because it keeps a value called remembered and passes it to SetDrawWidth at the end. It reads that value too late, though: SetDrawWidth(1) comes first, so DrawWidth() can only answer 1. With a surface at width 3, drawing a bone ends with the width at 1 and the 3 is lost. At width 1 the mistake has no effect, which is probably why it goes unnoticed.

The pips have the opposite problem. DrawPips sets the fill colour but no line width, so the rim arcs and the outlined circle of each pip use whatever width is current. Callers such as the hand and the line layout draw a bone and then its halves, so the pips get width 1 only because DrawFace fails to restore anything. If I corrected only the order in DrawFace, a surface at width 3 would get its 3 back and the pips drawn next would be three wide. Both have to change together.

Moving the read above SetDrawWidth(1) and repeating the save and restore in DrawPips would work, but two other painters need the same treatment. The branch of DrawUprightFace that clears a pick-grid cell calls FilledBox without setting a width, and that call outlines the box, so a wide setting can spill past the cell. DrawUprightPips sets 1 and never restores it. I prefer a small scope object, local to this file, that remembers the width, sets 1 and restores the old width in its destructor. DrawFace can still switch to the bevel width d inside that scope, since the destructor restores the remembered width regardless. Copying is deleted, because a copy would restore the width a second time.

Take a surface at width 3 and a lying bone followed by a half with one pip. At present the bone leaves 1, the pip is drawn at 1, and the surface stays at 1. With the scope, the bone leaves 3, the pip is still drawn at 1, and the surface ends at 3. If the half is drawn alone, its pip is now stroked at 3; it will be stroked at 1. For a cell at DrawX 100 and DrawY 50, the clearing box still starts at (98, 48), and only its outline width changes. On a surface already at width 1, the strokes and the final width are the same as today.

DrawUprightPips no longer needs its own SetDrawWidth(1), because each half sets its width through DrawPips; it only has to ask whether the target is shown, and DrawY still advances when it is not. One thing remains to be checked: whether any code elsewhere relies on a bone leaving the width at 1 for its own later strokes. A test should set the width to 3, run a bone, a half, the sunken face, the cleared cell and DrawUprightPips, and expect DrawWidth() to be 3 after each. It should also compare the pixels of a half drawn at width 3 with those of one drawn at width 1.

@@ -34,11 +34,28 @@
     target.Arc(cx, cy, RimRadius, PaletteColor(LightColor), LightFrom, LightTo);
 }
 
+// Strokes one pixel wide for as long as it lives; then the surface has the
+// line width again that it had before.
+class ThinStrokes {
+public:
+    explicit ThinStrokes(Surface& target) : target_(target), remembered_(target.DrawWidth()) {
+        target_.SetDrawWidth(1);
+    }
+    ~ThinStrokes() { target_.SetDrawWidth(remembered_); }
+    ThinStrokes(const ThinStrokes&) = delete;
+    ThinStrokes& operator=(const ThinStrokes&) = delete;
+
+private:
+    Surface& target_;
+    const int remembered_;
+};
+
 template <size_t N> void DrawPips(Game& game, const PipCentre (&pips)[N]) {
     Surface* shown = ShownTarget(game);
     if (shown == nullptr)
         return;
     Surface& target = *shown;
+    const ThinStrokes thin(target);
     target.SetFillColor(PaletteColor(game.state.SpotColor));
     for (const PipCentre& pip : pips)
         DrawPip(game, target, pip);
@@ -57,9 +74,8 @@
     const Rgb topLeft = PaletteColor(bevel == Bevel::Raised ? LightColor : ShadowColor);
     const Rgb bottomRight = PaletteColor(bevel == Bevel::Raised ? ShadowColor : LightColor);
 
-    target.SetDrawWidth(1);
+    const ThinStrokes thin(target);
     target.FilledBox(x, y, x + w, y + h, PaletteColor(s.FaceColor));
-    const int remembered = target.DrawWidth();
 
     target.SetDrawWidth(d);
     target.Line(x, y, x + w, y, topLeft);
@@ -79,7 +95,6 @@
         target.Line(x + d, y + HalfSize + 1, x + HalfSize - d, y + HalfSize + 1,
                     PaletteColor(HighlightColor));
     }
-    target.SetDrawWidth(remembered);
 }
 
 } // namespace
@@ -181,9 +196,11 @@
     if (s.GameStatus == StatusDrawing) {
         // A bone taken from the pick grid: its cell, bevel included, goes
         // back to the colour of the field.
-        if (Surface* target = ShownTarget(game))
+        if (Surface* target = ShownTarget(game)) {
+            const ThinStrokes thin(*target);
             target->FilledBox(s.DrawX - 2, s.DrawY - 2, s.DrawX + HalfSize, s.DrawY + 2 * HalfSize,
                               PaletteColor(s.PlayfieldColor));
+        }
         return;
     }
     if (Surface* target = ShownTarget(game))
@@ -192,12 +209,10 @@
 
 void DrawUprightPips(Game& game) {
     GameState& s = game.state;
-    Surface* target = ShownTarget(game);
-    if (target == nullptr) {
+    if (ShownTarget(game) == nullptr) {
         s.DrawY += 2 * HalfSize; // where drawing both halves leaves it
         return;
     }
-    target->SetDrawWidth(1);
     for (int half = 1; half <= 2; ++half) {
         DrawHalf(game, s.PlayerDominos[half][1]);
         s.DrawY += HalfSize;
